The trust file fuzzer only ever adds a well-formed fingerprint, so the refusal of a malformed one is never exercised. The text after the "=" of an entry is thrown away, although it is the natural source of odd spellings. The fuzzer should also offer malformed fingerprints, both the ones found in the input's entries and a few fixed near misses, for the hosts it already looks up and for the entry it adds. Each must be refused and must leave the trust file byte for byte as it was. The existing checks stay.

The harness treats its input as a trust file and pulls loose "host:port" keys out of it. It then adds an entry for `other`, which is added.example.org on port 465. The fingerprint it passes there is `kFingerprint`, a constant of 32 hex pairs, and a false return is a trap. So the harness covers the success path of `AddTrustedCertificate` and nothing of the path where the fingerprint itself is bad.

That second path has a stated contract. `AddTrustedCertificate` returns false when the fingerprint is malformed, and `NormalizeFingerprint` returns an empty text when its argument is not 32 hex bytes. Together they give me a check that does not depend on how the parser is written: any text that normalizes to empty must be refused. A refused call has nothing to store, so the file should also keep its bytes.

The cause of the gap is in `Keys`. It appends `key.left(colon)` and the port, and drops whatever follows the "=" on the line. Those dropped bytes are what the fuzzer mutates when it works on an entry's value, so they are the best supply of strange spellings. I keep them as a third member of `HostPort`, untrimmed, because stray spaces or a trailing carriage return are worth passing on as they stand. A value that happens to be well formed is not malformed, so I filter the values through `NormalizeFingerprint` and take only those that come back empty.

Mutation alone rarely lands on a near miss, because that takes 31 or 33 correct pairs. I therefore add four fixed texts derived from `kFingerprint`: an empty one, one with the last pair and its colon cut off, one with ":00" appended, and one whose last pair is "GG". They have to be malformed by definition, so the harness traps if `NormalizeFingerprint` accepts any of them. This also holds the two functions to the same idea of what a fingerprint is.

Take the input line `mail.example.com:995=zz`. Today `Keys` yields that host and port twice, once from the fixed entry and once from the line, and "zz" is lost. With the new lines the malformed texts are the four fixed ones, the empty value of the fixed entry and "zz", so six in all. Each is offered for both keys, which makes twelve calls that must return false, and then six more for the added entry. The duplicate empty text is harmless, and filtering it out would need more code than it saves.

Now take the same key with the text of `kFingerprint` as its value. Today the value is again dropped by `Keys`. With the new lines it is skipped as a malformed candidate, because it normalizes to a non-empty text, and five texts remain. This is the more interesting case, since the file should already list a fingerprint for that host: each refused call is an attempt to replace a real entry, and the entry has to survive it.

For the unchanged file I compare raw bytes rather than asking `TrustedFingerprint` again. A lookup would notice a lost entry for one host, but not a dropped comment, a reordered line or damage to an unrelated entry. The bytes cover all of these at once. The check is slightly stronger than the documented false return, but a call that refuses its argument has no reason to write the file, so I expect it to hold.

I considered adding the well-formed values from the input as well, and checking that they replace the entry. I leave that out because every successful add saves the file and syncs it to disk, and up to sixteen saves per input would probably slow the fuzzer noticeably. Refused calls should not reach the save. The work is bounded too: `keys` stops growing at 16 entries, so there are at most 20 malformed texts and at most 320 refused calls before the valid add, plus 20 after it.

The order matters. The first round runs before `other` is added, while the file still holds the raw input, including whatever broken lines the fuzzer produced. The second round runs at the very end, once the added entry has been confirmed as listed and trusted, and works on the file that the program itself has just written. Placing it last leaves the earlier comparisons against `listed` as they are, with no extra calls between the add and those lookups.

The comment at the top lists what the harness checks, so it has to mention the refusals, and the comment on `Keys` has to mention the values. As this is a fuzz target, the checks are themselves the test. An empty input is a useful seed because it still runs the fixed near misses for mail.example.com, and a seed with one valid entry covers refused replacement. Neither should trap with the program as it stands.

@@ -2,9 +2,11 @@
 // "certificates.ini". Beyond the sanitizers it checks, for every
 // "host:port" entry the input seems to hold and for a fixed host:
 //  - a listed fingerprint is one the trust check accepts;
+//  - a malformed fingerprint, fixed or taken from the input's entries, is
+//    refused and leaves the file as it was;
 //  - adding an entry for another host rewrites the file without changing
 //    what is listed for this one, and the added entry is then listed and
-//    trusted.
+//    trusted, and not replaced by a malformed fingerprint either.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +26,27 @@
     "3A:7F:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:23:45:67:89:AB:CD:EF:10:32:54:"
     "76:98:C2");
 
+// Near misses that are not 32 hex bytes: nothing at all, one byte short, one
+// byte over, and a last byte that is not hex.
+const QStringList kMalformed{
+    QString(),
+    kFingerprint.chopped(3),
+    kFingerprint + QStringLiteral(":00"),
+    kFingerprint.chopped(2) + QStringLiteral("GG"),
+};
+
 struct HostPort
 {
     QString host;
     quint16 port;
+    QString value; // the text after '=', as it stands in the input
 };
 
-// The "host:port" keys of the input's entry lines, read loosely.
+// The "host:port" keys of the input's entry lines with their values, read
+// loosely.
 QList<HostPort> Keys(const QByteArray& bytes)
 {
-    QList<HostPort> keys{{QStringLiteral("mail.example.com"), 995}};
+    QList<HostPort> keys{{QStringLiteral("mail.example.com"), 995, QString()}};
     for (const QByteArray& line : bytes.split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
@@ -43,9 +56,30 @@
         bool ok = false;
         const uint port = key.mid(colon + 1).toUInt(&ok);
         if (colon > 0 && ok && port <= 65535 && keys.size() < 16)
-            keys.append({key.left(colon), quint16(port)});
+            keys.append({key.left(colon), quint16(port), QString::fromUtf8(line.mid(eq + 1))});
     }
     return keys;
+}
+
+QByteArray TrustFileBytes()
+{
+    QFile f(TrustFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
+// Offers each malformed text as the fingerprint of host:port; all must be
+// refused without touching the file.
+void CheckRefused(const QString& host, quint16 port, const QStringList& malformed)
+{
+    const QByteArray before = TrustFileBytes();
+    for (const QString& text : malformed) {
+        if (!NormalizeFingerprint(text).isEmpty() || AddTrustedCertificate(host, port, text))
+            __builtin_trap();
+    }
+    if (TrustFileBytes() != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -79,6 +113,13 @@
              !IsCertificateTrusted(k.host, k.port, listed.constLast())))
             __builtin_trap();
     }
+    QStringList malformed = kMalformed;
+    for (const HostPort& k : keys) {
+        if (NormalizeFingerprint(k.value).isEmpty())
+            malformed.append(k.value);
+    }
+    for (const HostPort& k : keys)
+        CheckRefused(k.host, k.port, malformed);
     const QString other = QStringLiteral("added.example.org");
     if (!AddTrustedCertificate(other, 465, kFingerprint))
         __builtin_trap();
@@ -91,5 +132,7 @@
     if (TrustedFingerprint(other, 465) != kFingerprint ||
         !IsCertificateTrusted(other, 465, kFingerprint.toLower().remove(QLatin1Char(':'))))
         __builtin_trap();
+    // Now against the file as the program itself wrote it.
+    CheckRefused(other, 465, malformed);
     return 0;
 }
